yesnobox and okcancelbox always draw a picture of the same size. A message that needs more than three rows loses the rest of its text, and a title wider than the picture is cut at the right edge. The player then has to answer a question that cannot be read in full.

The dialog should grow to show longer text, higher for the message and wider for the title, as far as the screen has room. It should stay centred, with the buttons below the message. Dialogs whose title and message fit today must look the same as now.

The dialog is built from fixed measures. `dialogCommand` always asks `allocSurface` for `DIALOG_WIDTH` by `DIALOG_HEIGHT`, which is 241 by 167 pixels, and fills fixed rectangles for the frame, the inside and the button band. The message gets an area 227 pixels wide and `MESSAGE_ROWS`, so three, rows high. Nothing looks at how long the script's message or title is before these sizes are used.

The loss is deliberate in the present code: the message area is passed as the clip rectangle, and the comment there says that what does not fit is cut off. That clip protects the button band, which starts at y 100, from being drawn over. The protection is right, but it makes the dialog drop text silently. The title has the same problem sideways, because its clip is a title bar exactly `DIALOG_WIDTH` wide.

Take a screen of 640 by 480 and a layout whose `cell_pitch` is 16 by 20. A message of 60 full-width characters gets 227 / 16, so 14, columns. Leaving line-breaking rules aside, it needs five rows. The present clip is 60 pixels high, so 42 characters appear and the last 18 are lost. If the point of the question is at the end of the sentence, the player never sees it.

Two other remedies come to mind. A smaller glyph size would need another font layout and would make the longest messages the hardest to read. Scrolling would need new input handling inside the wait loop. Letting the picture grow keeps the wait, the answers and the buttons' meaning as they are, because the buttons are already placed relative to the dialog's corner.

To grow the height I need the number of rows, and dividing the byte count by the columns would not give it reliably. `TextRenderContext` carries line-breaking lists, and line feeds break lines too, so a row can end before it is full. The text renderer already makes these decisions, and repeating them here would create a second set of rules that could drift from the first.

So I let `drawDialogText` report the rows it used. It holds its own copy of the layout, and `renderString` moves the pen in that copy. The pen counts in half-cells, so `pen.y / 2` is the number of rows above the pen. The row under the pen counts as well, unless the pen stands at the start of a line; in that case a line feed ended the text, or there was no text. This relies on the renderer carrying on past the last row of the area, which the present reliance on the clip suggests, but it still has to be checked.

For the measuring pass I draw the message into the dialog's own surface at the smallest height, then work out the final height and allocate again. Passing no picture at all would be shorter, but I would have to confirm that the renderer accepts that. `allocSurface` keeps a surface that already has the right size, so a short message uses the same one for both passes. `paint` then covers the first drawing in white before anything else is drawn.

The width has to be settled first, because it decides how many columns the message gets. A title is one line, so its width follows from the byte count with the same formula that centres the button labels. I move that formula into `oneLineWidth` and use it in both places, so that labels and titles cannot end up measured differently.

A title that ends within the 241 pixels leaves the width alone, even when it comes close to the right edge. That keeps such a dialog as it is today. Once the title does run over, the new width also leaves `TITLE_X` pixels free on the right, so that the text does not touch the edge. This makes a small jump at the threshold, which I prefer to changing dialogs that already show their whole title.

With the same 640 by 480 screen and 16 by 20 pitch, a title of 40 one-byte characters takes 320 pixels and ends at 325. Today everything beyond 241 is cut. With the new rule the width becomes 330 and the dialog's x goes from 199 to 155. The message area grows by the same 89 pixels to 316, which gives 19 columns instead of 14, so a wider dialog can also need fewer rows.

For the 60-character message under a short title, `extraHeight` receives five rows and adds two rows of 20 pixels. The picture becomes 207 high, its y goes from 156 to 136, and the message area runs from 37 to 137. The band has to move down by the same 40 pixels, from 100 to 140, so it still starts below the text. The frame and the inside only stretch, because their top edges stay under the title bar.

The buttons must follow the same growth, or they would sit on the message. They move down by the whole extra height and right by half the extra width, which keeps the pair in its present position relative to the middle of the dialog. In the title example the first button stays at x 229, because 155 + 44 + 30 equals the present 199 + 30. `buildDialogButton` sets the hit areas from each button's own picture, so they move with it.

The screen sets the limit. The width stops at the screen width, and the height grows by whole rows only, so no row is sliced in half at the bottom. On a 240-pixel-high screen with a row pitch of 20 there is room for three more rows, six in all, and the clip still protects the band from anything beyond that. A screen smaller than the present dialog allows no growth, so the size falls back to today's. Both limits also keep the surface size tied to the screen and not to the length of a script string.

A test should pin down the unchanged case first: a short title and message give a 241 by 167 `screen_rect` and the present button positions. Next come a message of four or more rows, where the picture grows by a multiple of the row pitch and the text stays clear of the band, and a title past the right edge, where the buttons stay centred. A very long message on a low screen should stop within the screen height, and a message that ends in a line feed after its third row should not add a row.

@@ -1,6 +1,8 @@
 // The script dialogs yesnobox and okcancelbox: a small generated picture with
-// a title, a message and two buttons, centred on the screen. The script's own
+// a title, a message and two buttons, centred on the screen. It grows with a
+// longer title or message as far as the screen has room. The script's own
 // buttons are put aside while it is up, so only the dialog's two can answer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -14,17 +16,18 @@
 namespace {
 
 // The dialog picture, in its own pixels: a title bar above a framed body
-// whose lower band holds the buttons.
+// whose lower band holds the buttons. These are the measures of the smallest
+// dialog; longer text adds to them.
 constexpr int DIALOG_WIDTH = 241;
 constexpr int DIALOG_HEIGHT = 167;
 constexpr int TITLE_BAR_HEIGHT = 32;
-constexpr int TITLE_X = 5;
+constexpr int TITLE_X = 5; // also the margin right of a title that widens the dialog
 constexpr SDL_Rect DIALOG_FRAME{2, 32, 237, 133};
 constexpr SDL_Rect DIALOG_INSIDE{3, 33, 235, 131};
 constexpr SDL_Rect DIALOG_BAND{3, 100, 235, 64};
 constexpr Vec2 MESSAGE_ORIGIN{7, 37};
 constexpr int MESSAGE_WIDTH = 227;
-constexpr int MESSAGE_ROWS = 3;
+constexpr int MESSAGE_ROWS = 3; // a longer message gets more
 
 // A button: an idle and a lit cell side by side, each a raised face.
 constexpr int BUTTON_CELLS = 2;
@@ -33,7 +36,7 @@
 constexpr int FACE_INSET = 2;
 constexpr int FACE_WIDTH = BUTTON_CELL_WIDTH - 2 * FACE_INSET;
 constexpr int FACE_HEIGHT = BUTTON_HEIGHT - 2 * FACE_INSET;
-// Where the buttons sit on the dialog.
+// Where the buttons sit on the smallest dialog.
 constexpr int FIRST_BUTTON_X = 30;
 constexpr int SECOND_BUTTON_X = 134;
 constexpr int BUTTONS_Y = 111;
@@ -57,19 +60,60 @@
 // Draws `text` in black with the dialog layout `font` from `origin` in a grid
 // of `cells`, cut to `clip` (pixels of the picture). Dialog text is no part
 // of the story: nothing is recorded into the page and the screen is not touched.
-void drawDialogText(TextRenderContext context, FontState font, AnimImage& picture,
-                    const std::string& text, Vec2 origin, Vec2 cells, const SDL_Rect& clip) {
+// Returns the rows the whole text takes, those cut off included.
+int32_t drawDialogText(TextRenderContext context, FontState font, AnimImage& picture,
+                       const std::string& text, Vec2 origin, Vec2 cells, const SDL_Rect& clip) {
     context.record = nullptr;
     context.indent_count = 0;
     font.area_origin = origin;
     font.area_cells = cells;
     font.clearPosition();
     renderString(context, text.c_str(), BLACK, font, false, nullptr, nullptr, &picture, &clip);
+    // A line feed at the very end leaves the pen on a row with nothing in it.
+    const int32_t rows_above = font.pen.y / 2;
+    return font.isLineStart() ? rows_above : rows_above + 1;
 }
 
 // Columns enough for `text` on one line: each byte takes at most a half-cell.
 int32_t oneLineColumns(const char* text) {
     return static_cast<int32_t>(std::strlen(text) / 2 + 1);
+}
+
+// The pixels `text` takes on one line: each byte is a half-cell wide.
+int32_t oneLineWidth(const FontState& font, const char* text) {
+    return font.cell_pitch.x * static_cast<int32_t>(std::strlen(text)) / 2;
+}
+
+// How much wider than the smallest dialog one with this title is.
+int32_t extraWidth(const FontState& font, const char* title, int32_t screen_width) {
+    const int32_t title_end = TITLE_X + oneLineWidth(font, title);
+    if (title_end <= DIALOG_WIDTH) return 0;
+    return std::min(title_end + TITLE_X, std::max(screen_width, DIALOG_WIDTH)) - DIALOG_WIDTH;
+}
+
+// How much higher one with a message of `rows` rows is; it grows by whole rows.
+int32_t extraHeight(const FontState& font, int32_t rows, int32_t screen_height) {
+    const int32_t room = std::max(screen_height - DIALOG_HEIGHT, 0) / font.cell_pitch.y;
+    return std::clamp(rows - MESSAGE_ROWS, 0, room) * font.cell_pitch.y;
+}
+
+// `rect` with its right and bottom edges moved out by `growth`.
+SDL_Rect stretched(SDL_Rect rect, Vec2 growth) {
+    rect.w = static_cast<Uint16>(rect.w + growth.x);
+    rect.h = static_cast<Uint16>(rect.h + growth.y);
+    return rect;
+}
+
+// Draws the message on a dialog `growth` larger than the smallest one and
+// returns the rows it takes. It keeps to its area; what does not fit is cut off.
+int32_t drawMessage(const TextRenderContext& context, const FontState& font, AnimImage& dialog,
+                    const std::string& message, Vec2 growth) {
+    const Vec2 pitch = font.cell_pitch;
+    const SDL_Rect smallest{MESSAGE_ORIGIN.x, MESSAGE_ORIGIN.y, MESSAGE_WIDTH,
+                            static_cast<Uint16>(MESSAGE_ROWS * pitch.y)};
+    const SDL_Rect area = stretched(smallest, growth);
+    return drawDialogText(context, font, dialog, message, MESSAGE_ORIGIN,
+                          Vec2{area.w / pitch.x, area.h / pitch.y}, area);
 }
 
 } // namespace
@@ -85,8 +129,7 @@
     if (picture.allocSurface(BUTTON_CELL_WIDTH * BUTTON_CELLS, BUTTON_HEIGHT, ENGINE_FORMAT_CODE)) {
         picture.paint(GREY_EDGE, GREY_EDGE, GREY_EDGE, SDL_ALPHA_OPAQUE);
         const TextRenderContext context = textContext();
-        const int32_t label_width =
-            dialog_font.cell_pitch.x * static_cast<int32_t>(std::strlen(label)) / 2;
+        const int32_t label_width = oneLineWidth(dialog_font, label);
         for (int j = 0; j < BUTTON_CELLS; ++j) {
             const int left = BUTTON_CELL_WIDTH * j;
             fillGrey(picture.surface,
@@ -122,21 +165,29 @@
     AnimImage& dialog = screen.dialog_image;
     dialog.cell_count = 1;
     dialog.cell_index = 0;
-    const int32_t x = (screen_width - DIALOG_WIDTH) / 2;
-    const int32_t y = (screen_height - DIALOG_HEIGHT) / 2;
+    const TextRenderContext context = textContext();
+    Vec2 growth{extraWidth(dialog_font, title.c_str(), screen_width), 0};
+    if (dialog.allocSurface(DIALOG_WIDTH + growth.x, DIALOG_HEIGHT, ENGINE_FORMAT_CODE)) {
+        // The line breaks decide the rows, so the message is drawn once to
+        // count them; the dialog is then painted over this drawing.
+        const int32_t rows = drawMessage(context, dialog_font, dialog, message, growth);
+        growth.y = extraHeight(dialog_font, rows, screen_height);
+    }
+    const int32_t width = DIALOG_WIDTH + growth.x;
+    const int32_t height = DIALOG_HEIGHT + growth.y;
+    const int32_t x = (screen_width - width) / 2;
+    const int32_t y = (screen_height - height) / 2;
     placeOnScreen(dialog, x, y);
-    if (dialog.allocSurface(DIALOG_WIDTH, DIALOG_HEIGHT, ENGINE_FORMAT_CODE)) {
+    if (dialog.allocSurface(width, height, ENGINE_FORMAT_CODE)) {
         dialog.paint(WHITE, WHITE, WHITE, SDL_ALPHA_OPAQUE);
-        fillGrey(dialog.surface, DIALOG_FRAME, GREY_EDGE);
-        fillGrey(dialog.surface, DIALOG_INSIDE, WHITE);
-        fillGrey(dialog.surface, DIALOG_BAND, GREY_BAND);
-        const TextRenderContext context = textContext();
-        // The message keeps to its rows; what does not fit is cut off.
-        const SDL_Rect message_area{MESSAGE_ORIGIN.x, MESSAGE_ORIGIN.y, MESSAGE_WIDTH,
-                                    static_cast<Uint16>(MESSAGE_ROWS * dialog_font.cell_pitch.y)};
-        drawDialogText(context, dialog_font, dialog, message, MESSAGE_ORIGIN,
-                       Vec2{MESSAGE_WIDTH / dialog_font.cell_pitch.x, MESSAGE_ROWS}, message_area);
-        const SDL_Rect title_bar{0, 0, DIALOG_WIDTH, TITLE_BAR_HEIGHT};
+        fillGrey(dialog.surface, stretched(DIALOG_FRAME, growth), GREY_EDGE);
+        fillGrey(dialog.surface, stretched(DIALOG_INSIDE, growth), WHITE);
+        // The band keeps its height and moves down below the added rows.
+        SDL_Rect band = stretched(DIALOG_BAND, Vec2{growth.x, 0});
+        band.y = static_cast<Sint16>(band.y + growth.y);
+        fillGrey(dialog.surface, band, GREY_BAND);
+        drawMessage(context, dialog_font, dialog, message, growth);
+        const SDL_Rect title_bar{0, 0, static_cast<Uint16>(width), TITLE_BAR_HEIGHT};
         drawDialogText(context, dialog_font, dialog, title,
                        Vec2{TITLE_X, (TITLE_BAR_HEIGHT - dialog_font.glyph_size.y) / 2},
                        Vec2{oneLineColumns(title.c_str()), 1}, title_bar);
@@ -145,8 +196,11 @@
     screen.damage.add(dialog.screen_rect);
 
     // Script coordinates: placing a button scales them to the screen.
-    buildDialogButton(ANSWER_YES, ok_cancel ? "OK" : "Yes", x + FIRST_BUTTON_X, y + BUTTONS_Y);
-    buildDialogButton(ANSWER_NO, ok_cancel ? "Cancel" : "No", x + SECOND_BUTTON_X, y + BUTTONS_Y);
+    // The pair stays in the middle of a wider dialog and in the band of a higher one.
+    const int32_t left = x + growth.x / 2;
+    const int32_t top = y + BUTTONS_Y + growth.y;
+    buildDialogButton(ANSWER_YES, ok_cancel ? "OK" : "Yes", left + FIRST_BUTTON_X, top);
+    buildDialogButton(ANSWER_NO, ok_cancel ? "Cancel" : "No", left + SECOND_BUTTON_X, top);
     flushText();
     refreshButtons();
 
